The form's entry fields take pasted text as well as typed keys, yet the tests mostly enter values by typing. Pastes appear only with unreadable text, "x1" and "abc". The tests should also show that a pasted number is judged by the same limits as a typed one, that it empties the saturation partner, that it leaves the vapour partner alone, and that a saturation pressure paste stops at seven characters. The vapour pair test also claims to retype the pressure as a rejected 0, although it really makes 50; that claim should become true.

The entry fields have two ways for a user to bring in text: keys, which pass the key filter one at a time, and a paste, which skips that filter and arrives as a single change. The tests I am looking at exercise the second way only with text that cannot be read as a number. pasteIsNotFiltered pastes "x1" and expects one report, and unreadableVaporPartner pastes "abc" as a broken partner. No pasted number is judged in either of them.

That leaves a real gap, because the rules that matter to a user apply to pasted numbers too. The range rows, the emptying of the saturation partner and the independence of the vapour pair are all entered through under_->Type today. If the change handling ever treated a paste as something other than the user's input, these tests would still pass, since typed keys would go on behaving correctly.

The range cases are the natural place to start. Each row in ranges_data names a field, the keys and the expected colour, and ranges types the keys and compares. The final colour should depend on the text that ends up in the field, not on how it got there. I can therefore let the row lambda produce two rows from each call, one typed and one pasted, with the same expected colour. The limits stay written once, so the typed and the pasted expectation cannot drift apart.

The decimal separator needs care here. The rows are written with "." and, in one case, ",", and the key filter turns either into the separator of the locale. A paste does not go through the filter, so "100.01" pasted as it stands could be unreadable in a locale that uses a comma. That would test the number grammar instead of the range. AsShown performs the same replacement on the row's text before it is pasted, so both variants end with an identical text in the field.

Take the row "p 100.01" as an example. Under the present lines the six characters are typed into field 1, the handler runs for each of them, and the last state must be red. Under the new lines that row remains, and "p 100.01, pasted" puts the whole value in with one change and must be red as well. The row for a lone minus works the same way: typed or pasted, "-" in the temperature has to leave the field white and raise no error report.

For the second row I use QTest::addRow with a format, because its name is built from the first one. The alternative is a separate slot with its own table of pasted values. I decide against it, since it would repeat limits such as 0.5 and 100 bar in a second place, and somebody would sooner or later correct one table and forget the other.

The saturation partner test gets a pasted column as well. Its two rows remain with the value false, and two more repeat them with true. A 0 pasted into the pressure must empty a temperature of 200, and a 200 pasted into the temperature must empty a pressure of 0. Both values are rejected, so no calculation writes the partner back and hides a missing clear. The checks after the entry are the ones already there: the partner is empty and white, and the entered field is red. The partner itself is still typed, because only the second entry is in question.

The vapour pair test has a weakness of its own. Its comment says that the pressure is retyped as the rejected 0, but Type only sets the focus and sends the keys, so the "0" goes in behind the "5" that is already there. The field then holds "50", which at 100 degrees should be an ordinary accepted pressure. The case that the comment promises, a rejected pressure beside a filled temperature, is therefore not reached.

I keep the typed step and pin its actual result, "50", so that a reader is not misled again. After it I select the whole pressure and paste 0 over it. Now the text must be "0", the colour must be red and the temperature must still read "100". The same step in the other direction pastes 300 over the temperature, which is above its upper limit and must turn red, while the pressure keeps its "0". With that, the rejected case holds for both fields, and it holds for pasted input.

The input limit is one point where a paste, like typed keys, can leave less in the field than was entered. NumberEdit promises that its limit bounds typing and pasting alike, and that a paste goes in as far as the limit allows. The saturation pressure field takes seven typed characters, so a new slot, pasteStopsAtTheInputLimit, pastes "12345678" into the empty field and expects "1234567".

Two more rows cover the other interesting positions: "6789" pasted behind a typed "12345", where only two characters still fit, and "89" pasted into a field that already holds seven characters, where none do. All three end in "1234567", so the expected text can stand in the slot itself. The slot also expects red and no error report, because the truncated text is still a number and lies far above 100 bar. I do not check the beep count there, since whether a cut-off paste should sound is a separate question.

With this many pastes, the clipboard, focus and shortcut steps should not be copied again. They already stand twice, in pasteIsNotFiltered and in unreadableVaporPartner. I put them into a small Paste function beside the other local helpers, and add Enter, which types or pastes depending on a flag. The branch in unreadableVaporPartner then becomes one call with the same meaning, and pasteIsNotFiltered keeps every check it has.

I keep these helpers in the anonymous namespace instead of adding them to FormUnderTest. They serve the entry field tests only, and the shared window fixture does not have to grow for them. Going through the real shortcut also matters: calling PasteLimited directly would be shorter, but it would bypass the key handling that decides that a paste shortcut is not a character for the filter.

Nothing in the program changes, and no existing check is dropped or loosened. The typed rows keep their names, so somebody who runs a single one by name still finds it. What the tests newly pin down is that a pasted number gets the colour of the typed one at every listed limit, that a paste counts as user input for the saturation pair, that the vapour pair stays independent even with rejected values, and that the seven-character limit of the pressure field holds for pasted text.

@@ -44,6 +44,31 @@
 double SaturationTemperatureCelsius(double bar)
 {
     return SaturationTemperature(bar * 100000) - 273.15;
+}
+
+// The text a field shows for typed keys: "." and "," have both become the locale's separator. A
+// paste skips the key filter, so pasted text has to carry that separator already.
+QString AsShown(QString keys)
+{
+    return keys.replace(u'.', DecimalSeparator()).replace(u',', DecimalSeparator());
+}
+
+// Enters the text as a user pastes it: from the clipboard by the paste shortcut, the field
+// focused.
+void Paste(NumberEdit& field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    field.setFocus();
+    QTest::keySequence(&field, QKeySequence::Paste);
+}
+
+// Enters the text by paste or by typed keys, as the "pasted" column of a row asks.
+void Enter(FormUnderTest& under, NumberEdit& field, const QString& text, bool pasted)
+{
+    if (pasted)
+        Paste(field, text);
+    else
+        under.Type(field, text);
 }
 
 } // namespace
@@ -169,15 +194,38 @@
         QCOMPARE(under_->Field(9).text().isEmpty(), after != u"12");
     }
 
+    // The seven characters of the saturation pressure bound a paste as they
+    // bound typing: what does not fit is cut off, the rest is judged.
+    void pasteStopsAtTheInputLimit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("into the empty field") << QString() << u"12345678"_s;
+        QTest::newRow("behind typed digits") << u"12345"_s << u"6789"_s;
+        // No room is left, so the field keeps what it holds.
+        QTest::newRow("into the full field") << u"1234567"_s << u"89"_s;
+    }
+
+    void pasteStopsAtTheInputLimit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        NumberEdit& edit = under_->Field(1);
+        under_->Type(edit, before);
+        Paste(edit, pasted);
+        QCOMPARE(edit.text(), u"1234567"_s);
+        // The text that fitted is still a number, far above 100 bar.
+        QCOMPARE(edit.Color(), kRed);
+        QVERIFY(under_->errors.isEmpty());
+    }
+
     // Pasted text is not filtered; what the grammar refuses is reported.
     void pasteIsNotFiltered()
     {
         // The paste goes through the clipboard, which the key filter does not see; "x1" is taken
         // whole and reported once by the change handling.
-        QGuiApplication::clipboard()->setText(u"x1"_s);
         NumberEdit& edit = under_->Field(7);
-        edit.setFocus();
-        QTest::keySequence(&edit, QKeySequence::Paste);
+        Paste(edit, u"x1"_s);
         QCOMPARE(edit.text(), u"x1"_s);
         QCOMPARE(under_->beeps, 0);
         QCOMPARE(under_->errors, QStringList {u"'x1' is not a valid floating point value."_s});
@@ -190,9 +238,14 @@
         // limits judge the text.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("pasted");
         QTest::addColumn<QColor>("color");
+        // Each case runs twice, typed and pasted: the same text gets the same colour however it
+        // was entered.
         const auto row = [](const char* name, int field, const char* keys, const QColor& color) {
-            QTest::newRow(name) << field << QString::fromUtf8(keys) << color;
+            const QString typed = QString::fromUtf8(keys);
+            QTest::newRow(name) << field << typed << false << color;
+            QTest::addRow("%s, pasted", name) << field << AsShown(typed) << true << color;
         };
         // The pressure fields accept 0.5 to 100 bar inclusive: 0.49 and 100.01 just outside are
         // red.
@@ -231,7 +284,8 @@
         QFETCH(int, field);
         QFETCH(QString, keys);
         QFETCH(QColor, color);
-        under_->Type(under_->Field(field), keys);
+        QFETCH(bool, pasted);
+        Enter(*under_, under_->Field(field), keys, pasted);
         QCOMPARE(under_->Field(field).Color(), color);
         // None of these rows may report an unreadable value, the lone separator and lone minus
         // included.
@@ -326,10 +380,16 @@
         QTest::addColumn<int>("partner");
         QTest::addColumn<QString>("partnerKeys");
         QTest::addColumn<QString>("keys");
-        // The partner value is out of range and starts red; the typed value 0 bar or 200 degC is
-        // also rejected.
-        QTest::newRow("pressure empties temperature") << 1 << 2 << u"200"_s << u"0"_s;
-        QTest::newRow("temperature empties pressure") << 2 << 1 << u"0"_s << u"200"_s;
+        QTest::addColumn<bool>("pasted");
+        // The partner value is out of range and starts red; the entered value 0 bar or 200 degC
+        // is also rejected.
+        QTest::newRow("pressure empties temperature") << 1 << 2 << u"200"_s << u"0"_s << false;
+        QTest::newRow("temperature empties pressure") << 2 << 1 << u"0"_s << u"200"_s << false;
+        // A paste is the user's input as much as a typed key.
+        QTest::newRow("pasted pressure empties temperature")
+            << 1 << 2 << u"200"_s << u"0"_s << true;
+        QTest::newRow("pasted temperature empties pressure")
+            << 2 << 1 << u"0"_s << u"200"_s << true;
     }
 
     void typingEmptiesTheSaturationPartner()
@@ -340,7 +400,8 @@
         QFETCH(QString, keys);
         under_->Type(under_->Field(partner), partnerKeys);
         QCOMPARE(under_->Field(partner).Color(), kRed);
-        under_->Type(under_->Field(typed), keys);
+        QFETCH(bool, pasted);
+        Enter(*under_, under_->Field(typed), keys, pasted);
         QVERIFY(under_->Field(partner).text().isEmpty());
         // The emptied partner ran its own change handling: white again.
         QCOMPARE(under_->Field(partner).Color(), kWhite);
@@ -366,13 +427,26 @@
 
     void vaporInputsNeverEmptyEachOther()
     {
-        // The vapour pair only bound each other; neither empties the other, even when the pressure
-        // is retyped as the rejected 0.
+        // The vapour pair only bound each other; neither empties the other, whether the entry is
+        // typed or pasted, accepted or rejected.
         under_->Type(under_->Field(7), u"5"_s);
         under_->Type(under_->Field(8), u"100"_s);
         QCOMPARE(under_->Field(7).text(), u"5"_s);
+        // The key goes in behind the "5".
         under_->Type(under_->Field(7), u"0"_s);
+        QCOMPARE(under_->Field(7).text(), u"50"_s);
         QCOMPARE(under_->Field(8).text(), u"100"_s);
+        // Pasted over the whole text, 0 bar and then 300 degC are rejected entries.
+        under_->Field(7).selectAll();
+        Paste(under_->Field(7), u"0"_s);
+        QCOMPARE(under_->Field(7).text(), u"0"_s);
+        QCOMPARE(under_->Field(7).Color(), kRed);
+        QCOMPARE(under_->Field(8).text(), u"100"_s);
+        under_->Field(8).selectAll();
+        Paste(under_->Field(8), u"300"_s);
+        QCOMPARE(under_->Field(8).text(), u"300"_s);
+        QCOMPARE(under_->Field(8).Color(), kRed);
+        QCOMPARE(under_->Field(7).text(), u"0"_s);
     }
 
     void identicalWriteRunsNothing()
@@ -488,13 +562,7 @@
         QFETCH(bool, red);
         NumberEdit& partner = under_->Field(unreadableField);
         NumberEdit& changed = under_->Field(unreadableField == 8 ? 7 : 8);
-        if (pasted) {
-            QGuiApplication::clipboard()->setText(unreadable);
-            partner.setFocus();
-            QTest::keySequence(&partner, QKeySequence::Paste);
-        } else {
-            under_->Type(partner, unreadable);
-        }
+        Enter(*under_, partner, unreadable, pasted);
         // Clearing here leaves only the reports raised by typing into the changed field.
         under_->errors.clear();
 
